SecretBuffer builds on Linux alone. It relies on memory advice and a wiping call that macOS and some BSDs do not have, and where the system headers lack a fork setting it supplies Linux's own number for it. Anyone porting the program to another Unix is stopped here.

We want the class to build on macOS and the BSDs as well. There it should use whatever the system offers to keep a secret out of core dumps and forked children, and it should always overwrite the bytes on release. Behaviour on Linux must stay exactly as it is.

The class itself is ordinary POSIX in its outline: it maps anonymous pages, locks them, and later wipes, unlocks and unmaps them. `mmap`, `mlock`, `munlock` and `munmap` exist on every Unix that Qt is likely to run on. What ties it to Linux is a handful of details around those calls, so this is a port of the details and not a new design.

There are three such details. The constructor calls `madvise` with `MADV_DONTDUMP` with no check around it, and macOS and the BSDs do not define that name. It then passes `MADV_WIPEONFORK`, and `Release` calls `explicit_bzero`, which glibc, FreeBSD and OpenBSD have but macOS and NetBSD do not. The first of these is enough to stop a build outside Linux.

The `MADV_WIPEONFORK` fallback deserves more care than a missing name. The present `#ifndef` supplies 18 on any system whose headers lack the macro, although the comment beside it says the number belongs to Linux 4.14. If I only guarded `MADV_DONTDUMP`, another system would be handed the number 18, which has no agreed meaning there. So the fallback has to depend on `Q_OS_LINUX`, and other systems need their own route to the same effect.

For core dumps, the systems differ even in where the request is made. Linux and FreeBSD take advice on existing pages, `MADV_DONTDUMP` and `MADV_NOCORE` respectively. OpenBSD takes a flag at mapping time, `MAP_CONCEAL`. That is why I need both a helper called after the mapping and a constant, `kMapFlags`, for the `mmap` call. On Linux `kMapFlags` is `MAP_PRIVATE | MAP_ANONYMOUS`, as before, because the headers there have no `MAP_CONCEAL`.

For forked children, the BSDs have `minherit` with a mode that gives the child zero-filled pages. FreeBSD calls it `INHERIT_ZERO`, while OpenBSD and NetBSD call it `MAP_INHERIT_ZERO`. I test for those names and not for the system, because older releases lack them and should still build. Zero-filled pages are what `MADV_WIPEONFORK` gives on Linux, so a child sees the same thing on each of these systems.

macOS has `minherit` too, but its nearest mode leaves the child without the pages altogether. I decide against it. The child also inherits the `SecretBuffer` object, with `data_` still set, and if its destructor runs there, `Release` writes zeros through that pointer and would crash on a missing mapping. On macOS the helper therefore does nothing, and a child keeps its copy until it calls exec, exits or releases the buffer. The existing comment already treats these requests as wishes, so I extend it to cover a system that has no such request at all.

Wiping is different, because it must not be a wish. A plain `memset` just before `munmap` is a store that the compiler may drop, since nothing reads the bytes afterwards. Where `explicit_bzero` is known to exist I keep it, and elsewhere I write the zeros through a pointer to volatile, whose accesses the compiler has to perform. I considered `memset_s`, which macOS has, but it needs a macro defined before the first inclusion of the string header, and Qt's headers probably pull that in early. A loop has no such ordering trap, and its cost on a page or two is negligible.

I put the choices into three small helpers, `KeepOutOfCoreDumps`, `ZeroInForkedChild` and `Wipe`, next to `PageSize`. The alternative is to place the conditionals directly in the constructor and in `Release`, but then the order of the steps disappears among preprocessor lines, and that order is what a reader needs to check. With the helpers, both members still read as one sequence of calls. In the Linux branches I use the macros without testing for them, so a Linux build that somehow lacks `MADV_DONTDUMP` still fails loudly and does not quietly drop the protection.

Take a buffer of 5000 bytes on Linux with 4096-byte pages. Today it maps 8192 bytes, locks them, passes the two pieces of advice over 8192 bytes, and at the end clears 8192 bytes with `explicit_bzero`. With the helpers, the same calls happen in the same order with the same lengths. On a Mac with 16384-byte pages the present code does not compile. The new code maps and tries to lock 16384 bytes, makes no dump or fork request, and clears all 16384 bytes in the volatile loop.

The smallest real case is the two-byte buffer that the ODBC credentials code creates with `SecretBuffer(sizeof(char16_t))`. With 4096-byte pages it maps 4096 bytes and the wipe covers all 4096 of them, because it takes `mapped_` as its length. `Wipe` receives that same length, so anything a caller wrote in the slack after the requested bytes is still cleared. An empty buffer maps nothing, and `Release` returns before it reaches the wipe.

Callers need no changes: no signature moves, and the result of `mlock` still goes into `locked_`. A failed mapping still throws `std::bad_alloc`, while the results of the dump and fork requests are still ignored. The class comment names the Linux calls, which remains right for Linux. Its promise that a child does not inherit the secret should be qualified for macOS when the port as a whole is documented.

The existing tests should pass unchanged on Linux. On the BSDs, a useful test fills a buffer, forks, and has the child check that every byte reads as zero and that the destructor runs cleanly. On macOS the same test should check only the clean destructor. Any existing test that looks into `/proc` would have to be restricted to Linux, which still has to be checked before the suite runs elsewhere. The non-Linux branches also need a build on each system, because a Linux compiler never looks inside them.

@@ -2,6 +2,10 @@
  * Holds secret bytes in anonymous pages that one object owns at a time. The sizing constructor
  * maps the pages, and FromText and Copy build on it, then fill them. Moves pass on the pointer and
  * both sizes, and Release ends every life: wipe, unlock, unmap, reset.
+ *
+ * Mapping and locking are the same on every Unix. Keeping pages out of core dumps and forked
+ * children is not, nor is a wipe that the compiler may not drop: the helpers below choose what
+ * the system has, and the rest of the file does not know which one it is.
  */
 #include "secretbuffer.h"
 
@@ -18,8 +22,16 @@
 
 namespace {
 
-#ifndef MADV_WIPEONFORK
-#define MADV_WIPEONFORK 18 // Linux 4.14
+// For Linux alone: 18 is its number (since 4.14), and means something else or nothing elsewhere.
+#if defined(Q_OS_LINUX) && !defined(MADV_WIPEONFORK)
+#define MADV_WIPEONFORK 18
+#endif
+
+// OpenBSD leaves pages out of core dumps by a flag of the mapping, not by advice given later.
+#ifdef MAP_CONCEAL
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_CONCEAL;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
 
 std::size_t PageSize()
@@ -29,6 +41,48 @@
         return size > 0 ? std::size_t(size) : std::size_t(4096);
     }();
     return page;
+}
+
+// Does nothing where the system has no such advice; kMapFlags covers OpenBSD.
+void KeepOutOfCoreDumps(void *pages, std::size_t mapped) noexcept
+{
+#if defined(Q_OS_LINUX)
+    ::madvise(pages, mapped, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE) // FreeBSD
+    ::madvise(pages, mapped, MADV_NOCORE);
+#else
+    Q_UNUSED(pages);
+    Q_UNUSED(mapped);
+#endif
+}
+
+// A forked child finds zeros in the pages. It must still have the pages: its copy of the holder
+// wipes them too, and would crash if they were gone. macOS can only take them away, so there this
+// does nothing.
+void ZeroInForkedChild(void *pages, std::size_t mapped) noexcept
+{
+#if defined(Q_OS_LINUX)
+    ::madvise(pages, mapped, MADV_WIPEONFORK);
+#elif defined(INHERIT_ZERO) // FreeBSD
+    ::minherit(pages, mapped, INHERIT_ZERO);
+#elif defined(MAP_INHERIT_ZERO) // OpenBSD, NetBSD
+    ::minherit(pages, mapped, MAP_INHERIT_ZERO);
+#else
+    Q_UNUSED(pages);
+    Q_UNUSED(mapped);
+#endif
+}
+
+// Overwrites bytes that nobody reads again, which a compiler may leave out of a plain memset.
+void Wipe(std::byte *bytes, std::size_t count) noexcept
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+    ::explicit_bzero(bytes, count);
+#else
+    volatile std::byte *target = bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = std::byte{0};
+#endif
 }
 
 } // namespace
@@ -44,18 +98,18 @@
         throw std::bad_alloc();
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
     const std::size_t mapped = (size + page - 1) / page * page;
-    void *pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                         0);
+    void *pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     data_ = static_cast<std::byte *>(pages);
     size_ = size;
     mapped_ = mapped;
-    // Each is a wish: a kernel or a limit that refuses it leaves the secret in ordinary memory,
-    // which is where every other copy of it (the driver's own) is anyway.
+    // Each is a wish: a system that lacks it, or a kernel or a limit that refuses it, leaves the
+    // secret in ordinary memory, which is where every other copy of it (the driver's own) is
+    // anyway.
     locked_ = ::mlock(pages, mapped) == 0;
-    ::madvise(pages, mapped, MADV_DONTDUMP);
-    ::madvise(pages, mapped, MADV_WIPEONFORK);
+    KeepOutOfCoreDumps(pages, mapped);
+    ZeroInForkedChild(pages, mapped);
 }
 
 SecretBuffer SecretBuffer::FromText(QStringView text)
@@ -107,7 +161,7 @@
 {
     if (!data_)
         return;
-    ::explicit_bzero(data_, mapped_);
+    Wipe(data_, mapped_);
     if (locked_)
         ::munlock(data_, mapped_);
     ::munmap(data_, mapped_);
